EveryDerivativeAgainstCentralDifferences runs the kernels at level 4 but never checks two of the results that come back: the residual heat capacity at constant volume, CvR/R, and d(nZ)/dn_i at constant T and V. A wrong value in either one would pass unnoticed. The test should hold both to what thermodynamics requires in its SAFT and PHSC cases, the latter for the components present.

The `state` lambda calls the kernel at level 4 and copies the results into a local struct `S`. That struct takes `h.dnzdn` as `dnz`, but no expectation compares it with anything. `o.cvr` is not copied at all, although `o.cpr` beside it is checked against a central difference of T HR/RT. The kernel header documents CvR/R as a level 3 output and d(nZ)/dn_i at constant T and V as a level 4 output, so both are available here at no extra cost.

Both quantities are constant-volume derivatives, while `state` takes T, P and composition. Direct central differences would need a pressure solved for at each shifted state to keep the volume fixed, and the liquid's pressure is very sensitive to its volume, so rounding would force loose tolerances. I prefer exact identities. With V = Z RT/P, both volume derivatives follow from `z`, `dzdt` and `dzdp`, and then Cp - Cv = -T (dV/dT)_P^2/(dV/dP)_T gives CvR/R from `cpr`. For composition, 1 + P d ln phi_i/dP is d(nZ)/dn_i at constant T and P, and multiplying it by Z/(Z - P dZ/dP) converts it to constant T and V. The inputs `dzdt`, `dzdp`, `dp` and `cpr` are each compared with differences in this same test, so the new checks rest on verified values.

The shared denominator Z - P dZ/dP is positive in a stable phase, but in a liquid it is small compared with Z, because Z there is nearly proportional to P. I therefore assert that it is positive before dividing by it. I also use a relative tolerance of 1e-6 with a floor of 1, which leaves room for that cancellation and still catches a wrong term. Two cases have a mole fraction of 0 for the last component. I skip absent components in the d(nZ)/dn_i check, because the header does not say what that output holds for them.

An ideal gas shows that the formulas have the right limit. With Z = 1 and both derivatives of Z equal to 0, the denominator and Z + T dZ/dT are both 1, so CvR equals CpR, and d(nZ)/dn_i is 1. For a pure gas with Z = 0.9 and P dZ/dP = -0.1, the denominator is 1.0. If (Z - 1)/P is its d ln phi/dP, the constant-pressure derivative of nZ is 0.9 and the constant-volume one is 0.81. A kernel that returned 0.9 passes today, because `dnz` is never read. With the new check it misses by 0.09 against a tolerance of 1e-6.

The only supporting change is that `S` gains a `cvr` member, placed before `cpr` in both the struct and the braced initialiser, because the aggregate is filled by position. The existing expectations and their tolerances stay as they are. The checks run inside the loop over `cases`, so they cover vapour and liquid for both equations of state.

@@ -564,11 +564,11 @@
     auto state = [&](double t, double p, const std::vector<double>& y) {
       const auto& o = h.run(t, p, y, c.phase, 4);
       struct S {
-        double z, hr, sr, cpr;
+        double z, hr, sr, cvr, cpr;
         std::vector<double> lnphi, dt, dp, dn, dnz;
         double dzdt, dzdp;
       };
-      return S{o.z, o.hr, o.sr, o.cpr, h.lnphi, h.dlnphidt, h.dlnphidp, h.dlnphidn, h.dnzdn, o.dzdt, o.dzdp};
+      return S{o.z, o.hr, o.sr, o.cvr, o.cpr, h.lnphi, h.dlnphidt, h.dlnphidp, h.dlnphidn, h.dnzdn, o.dzdt, o.dzdp};
     };
     const auto s0 = state(c.t, c.p, c.y);
     const double ht = 1e-4 * c.t, hp = 1e-4 * c.p;
@@ -590,6 +590,23 @@
     EXPECT_NEAR((s0.z - 1) / c.p, dgdp, 1e-12);
     EXPECT_NEAR(s0.sr + std::log(c.p / 101.325), s0.hr - gr, 1e-10);
     EXPECT_NEAR(s0.cpr, ((c.t + ht) * tu.hr - (c.t - ht) * td.hr) / (2 * ht), 1e-5 * std::fmax(1.0, std::fabs(s0.cpr)));
+    // The constant-volume results from the constant-pressure ones checked here.
+    // With V = Z RT/P: (dV/dT)_P = (R/P)(Z + T dZ/dT) and
+    // (dV/dP)_T = -(RT/P^2)(Z - P dZ/dP), the latter negative in a stable phase.
+    const double zt = s0.z + c.t * s0.dzdt, zp = s0.z - c.p * s0.dzdp;
+    ASSERT_GT(zp, 0.0);
+    // Cp - Cv = -T (dV/dT)_P^2/(dV/dP)_T, less the ideal gas's R.
+    const double cvr = s0.cpr + 1.0 - zt * zt / zp;
+    EXPECT_NEAR(s0.cvr, cvr, 1e-6 * std::fmax(1.0, std::fabs(s0.cpr)));
+    // d(nZ)/dn_i at constant T and P is 1 + P d ln phi_i/dP (the partial molar
+    // volume times P/RT); at constant T and V it is that times Z/(Z - P dZ/dP),
+    // from (dP/dn_i)_V = -(dV/dn_i)_P/(dV/dP)_T.
+    for (int i = 0; i < n; ++i) {
+      if (c.y[i] == 0.0) continue;
+      const double dnzp = 1.0 + c.p * s0.dp[i];
+      const double dnzv = dnzp * s0.z / zp;
+      EXPECT_NEAR(s0.dnz[i], dnzv, 1e-6 * std::fmax(1.0, std::fabs(dnzv))) << i;
+    }
     // Composition: n d ln phi_i/dn_j at constant T and P, symmetric, rows sum
     // to 0 with the mole fractions; entries only for present components.
     for (int j = 0; j < n; ++j) {
